Text that is too long for its field in a record is cut at a fixed number of bytes. When the text is UTF-8, the cut can land inside a multi-byte character, so the field ends in a fragment that no console can show properly and that stays in the file. An overlong text should lose whole characters instead, with blanks filling the space that is left, even if the field ends up blank. The field width must not change. Text that fits, and text whose bytes at the cut are not UTF-8, should be stored as it is today.

PutText fills a field of width bytes. For each position it takes the byte of text at that index if there is one, and a blank otherwise. The only limit on a long text is therefore the loop bound, which counts bytes. Nothing in the function asks whether the byte at width - 1 and the byte at width belong to the same character.

For ASCII this is harmless, because each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and a cut inside it leaves a lead byte without all of its continuation bytes. Such a fragment cannot be repaired later, because the missing bytes are never stored. It also reaches the screen: the hall of fame reads its name field with GetText, passes it through TrimTrailingBlanks and puts it on the console. Trimming blanks does not remove a stray lead byte.

Take the four bytes 5A 6F C3 AB, which are Z, o and a two-byte e with diaeresis, and a field of width 3. Today the loop stores 5A 6F C3, so the field ends in half a character. I want it to hold 5A 6F 20. With 41 42 E2 82 AC, which is AB followed by a euro sign, and a width of 4, today's result is 41 42 E2 82. The result I want is 41 42 20 20.

The right place for this is the writing side, since PutText is where the full text is still at hand. I could instead have GetText drop a broken tail, but there the evidence is gone. A field ending in the byte E9 may be a cut three-byte character, or it may be a complete letter in a single-byte character set, and the reader cannot tell which. So GetText goes on returning the bytes as stored, and I put a comment on it saying that a field may still end inside a character, because records already on disk are not rewritten.

PutText can settle that question by looking at the bytes past the cut. FittingLength returns how many bytes of the text go into the field. If the text fits, that is its whole size. Otherwise the byte at index width exists and is the first one left out. If it is not a continuation byte, the cut already falls between characters and the answer is width, exactly as before. Only when it is a continuation byte is there anything to decide.

In that case I step back at most three bytes, because a UTF-8 character has at most four, and ask Utf8Length how long a character the byte found there begins. The cut moves back to that byte only if the character reaches past width, is complete in the text, and has continuation bytes in the remaining positions. If any of these conditions fails, the function returns width. For the euro example the step back goes from index 4 to index 2, the length is 3, the character ends at 5, which is past the width of 4 and within the text's 5 bytes, and so two bytes are kept.

This caution matters because text arrives as a plain std::string and nothing in PutText promises an encoding. Bytes such as 41 E9 42 42 in a field of width 2 still give 41 E9, since 42 is not a continuation byte. A text that itself breaks off in the middle of a character is also cut at the byte, as today. I check the structure of the sequence but do not reject three- or four-byte overlong forms or surrogates: moving the cut in front of such a sequence does no harm, and full validation would add rules that this decision does not need.

Two edge cases deserve attention. With width 0 the step back does not move, no character is found to span the cut, and the result is 0, so the loop stores nothing. When the first character alone is wider than the field, the cut moves to 0 and the field becomes all blanks, where today it would hold a fragment. That is the honest result, although a caller that treats a blank name as an empty seat would notice it. It needs a field of three bytes or fewer, and name fields are probably wider than that.

The record layout is untouched. The field still occupies width bytes from offset, the resize in front of the loop stays as it is, and the unused tail is filled with the same blank that short texts already get. A reader that trims trailing blanks therefore needs no change. Combining marks are separate UTF-8 characters, so an accent written that way can still be parted from its letter; preventing that would need Unicode tables, which is far too much for this purpose.

A test should pin down both examples byte for byte, plus a four-byte character cut after one, two and three bytes. It should also cover a character that ends exactly at width and is kept whole, the 41 E9 42 42 case, a text broken off at its own end, and a plain ASCII text longer than its field. The last four must give the same bytes before and after, which guards against the cut moving when it should not.

@@ -2,7 +2,8 @@
  * Converts record fields between bytes and values, and keeps a file of fixed-length records as one
  * byte image. Open fills the image, ReadRecord and WriteRecord copy records out of and into it,
  * and Flush alone sends the changes to the file system. ReadRecord gives a copy, so a changed
- * field reaches the disk only after WriteRecord and then Flush.
+ * field reaches the disk only after WriteRecord and then Flush. A UTF-8 text too long for its
+ * field is cut between characters, never inside one.
  */
 #include "store/record_file.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace vondalix {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when it can begin none.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;  // a continuation byte, or one that UTF-8 does not use
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a field of `width` bytes: as many as fit, less the part of a
+// UTF-8 character that the end of the field would split. Where the bytes around the cut are not
+// UTF-8, the text may be in a single-byte character set, and the cut stays at `width`.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The first byte left out begins a character of its own, so the cut splits none.
+  if (!IsContinuation(byteAt(width))) return width;
+
+  // A character has at most 4 bytes, so its lead byte is at most 3 before the cut.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(byteAt(start))) --start;
+
+  std::size_t end = start + Utf8Length(byteAt(start));
+  if (end <= width) return width;       // no character reaches over the cut
+  if (end > text.size()) return width;  // the text itself breaks off inside it
+  for (std::size_t i = width + 1; i < end; ++i) {
+    if (!IsContinuation(byteAt(i))) return width;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::int16_t GetInt16(const Bytes& record, std::size_t offset) {
   auto byteAt = [&](std::size_t i) -> unsigned { return i < record.size() ? record[i] : 0u; };
@@ -59,6 +97,8 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Gives the bytes as stored. A field from an older file may end inside a character; that is not
+// mended here, as its last byte could as well be a whole letter of a single-byte set.
 std::string GetText(const Bytes& record, std::size_t offset, std::size_t width) {
   std::string text;
   for (std::size_t i = offset; i < offset + width && i < record.size(); ++i) {
@@ -69,8 +109,11 @@
 
 void PutText(Bytes& record, std::size_t offset, std::size_t width, const std::string& text) {
   if (record.size() < offset + width) record.resize(offset + width);
+  // With width 3, the bytes 5A 6F C3 AB are stored as 5A 6F 20: C3 AB is one character, and half
+  // of it could not be shown.
+  std::size_t kept = FittingLength(text, width);
   for (std::size_t i = 0; i < width; ++i) {
-    record[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+    record[offset + i] = i < kept ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
 }
 
